The boot image choice repeats itself in ways that make it easy to break. The beidou mode text is spelled out once where a configuration value sets it and again where the firmware file is picked, so a typo in either place would silently select the wrong image. The two recognised configuration values have near-identical branches, and the handset root mapping is repeated for every candidate path. Please simplify this so that the mode text has one definition and the priority of the candidates reads on its own. Chosen paths, resulting modes and log texts must stay as they are.

The boot choice has two halves that have to agree on a piece of text. The configuration step copies "gps_beidou" into g_tq9_mode when the value is GNSSBDMODEM, and the path step later compares g_tq9_mode with its own "gps_beidou" literal. The compiler cannot tie those two literals together. If one of them were misspelled, the comparison would fail and the final else would pick /vendor/etc/gnssmodem.bin, with nothing in that chain to report the mistake. A single constant, kBeidouMode, used on both sides removes that risk.

The configuration step also has two branches of the same shape: compare the value, log a fixed word, copy a mode text. What differs is only data, so I put it in a small table, kConfigModes, where each row holds the configuration value, the logged word and the mode text. A loop then does the compare, log and copy once. I keep the logged word as its own column instead of deriving it by lowercasing the value, because the table then states exactly what is written and no conversion code is needed. The word now goes through a "%s" format, which produces the same text as before.

The path step wraps each of its candidates in platform::handset_path, and it declares an empty std::string that the branches then fill. I move the choice into firmware_device_path, which returns the fixed device path, and leave the mapping to the caller, which does it once for whichever path comes back. The helper takes the partition text and the mode as parameters, so everything except the presence of the combined file is visible in its signature. Early returns keep the priority readable from top to bottom: combined file, then partition, then the beidou file, then the default file.

I considered adding the firmware file name to the configuration table as well, since the mode seems to lead to a file. That would be wrong here. The mode text does not have to come from the configuration, because an unknown value leaves the property's mode in place, and any mode other than gps_beidou has to end at gnssmodem.bin. The table therefore describes only what a configuration value does, and the path choice continues to work from the final mode text.

Take the value GNSSBDMODEM with no combined file and a partition text of "false". Today the second branch logs gnssbdmodem and copies gps_beidou, and the chain then reaches /vendor/etc/gnssbdmodem.bin. With the table, the first row does not match and the second row logs the same word and copies the same text. The helper passes over the combined file and the partition, matches kBeidouMode and returns the same device path, which the caller maps below the handset root.

For an unrecognised value such as OTHER, both present comparisons fail and g_tq9_mode is left alone. The loop finishes without a match and also leaves it alone, so the comment above it remains true. If the property had supplied gps_beidou, the beidou file is still chosen; if it had supplied an empty text, the default file is. The comparison stays an exact std::strcmp, so a value in a different letter case is still not recognised.

One detail does differ inside the path step. The combined path is now mapped once for the existence check and once more for the result, where the present code reuses the mapped string. The mapping depends on the HANDSET_ROOT environment variable, so both calls give the same string as long as that variable does not change in between, and at boot the extra call costs next to nothing. The existence check has to stay on the mapped path, because the bare device path would look in the wrong place on a development host.

The daemon and the image tests both call choose_boot_image() without arguments, and that signature does not change. Tests should pin the outcome of each row of the table, an unknown value that keeps the property's mode, and the priority order: a combined file wins even when the partition text is "true", and the partition wins over a beidou mode. Checking g_firmware_image.path and g_tq9_mode after the call covers all of that without reaching into the helpers.

@@ -29,6 +29,20 @@
 // opens the value, at index 20.
 constexpr size_t kQuoteDistance = 14;  // the value's opening quote stands at least this far in
 constexpr size_t kModeValueSize = 16;
+
+constexpr const char* kCombinedImage = "/vendor/etc/combined_gnssmodem.bin";
+constexpr const char* kBeidouMode = "gps_beidou";
+
+// What a recognised value in the configuration file logs, and the mode text it sets.
+struct ConfigMode {
+  const char* value;
+  const char* log_text;
+  const char* mode;
+};
+constexpr ConfigMode kConfigModes[] = {
+    {"GNSSMODEM", "gnssmodem", "gps_glnass"},
+    {"GNSSBDMODEM", "gnssbdmodem", kBeidouMode},
+};
 
 // Reads the whole configuration file into a zero-terminated text; false when it cannot be read.
 bool read_config(const std::string& path, std::vector<char>& text) {
@@ -79,18 +93,29 @@
   std::memcpy(value, open_quote + 1, length);
   logd("img mode is %s", value);
   // An unknown value changes nothing, so the mode from the property stays.
-  if (std::strcmp(value, "GNSSMODEM") == 0) {
-    logd("gnssmodem");
-    std::strcpy(g_tq9_mode, "gps_glnass");
-  } else if (std::strcmp(value, "GNSSBDMODEM") == 0) {
-    logd("gnssbdmodem");
-    std::strcpy(g_tq9_mode, "gps_beidou");
+  for (const ConfigMode& known : kConfigModes) {
+    if (std::strcmp(value, known.value) != 0) continue;
+    logd("%s", known.log_text);
+    std::strcpy(g_tq9_mode, known.mode);
+    return;
   }
 }
 
 bool file_exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The device path of the firmware, not yet mapped below the handset root. The order sets the
+// priority: a combined file wins over the partition, and the mode picks between the two single
+// files only when neither applies.
+const char* firmware_device_path(const char* partition, const char* mode) {
+  if (file_exists(platform::handset_path(kCombinedImage))) return kCombinedImage;
+  if (std::strcmp(partition, "true") == 0) {
+    return "/dev/block/platform/sdio_emmc/by-name/temppartition";
+  }
+  if (std::strcmp(mode, kBeidouMode) == 0) return "/vendor/etc/gnssbdmodem.bin";
+  return "/vendor/etc/gnssmodem.bin";
 }
 
 }  // namespace
@@ -110,19 +135,7 @@
   }
   logd("real config partition:%s,tq9_img_mode:%s", partition, g_tq9_mode);
 
-  const std::string combined = platform::handset_path("/vendor/etc/combined_gnssmodem.bin");
-  std::string path;
-  // The order sets the priority: a combined file wins over the partition, and the mode picks
-  // between the two single files only when neither applies.
-  if (file_exists(combined)) {
-    path = combined;
-  } else if (std::strcmp(partition, "true") == 0) {
-    path = platform::handset_path("/dev/block/platform/sdio_emmc/by-name/temppartition");
-  } else if (std::strcmp(g_tq9_mode, "gps_beidou") == 0) {
-    path = platform::handset_path("/vendor/etc/gnssbdmodem.bin");
-  } else {
-    path = platform::handset_path("/vendor/etc/gnssmodem.bin");
-  }
+  const std::string path = platform::handset_path(firmware_device_path(partition, g_tq9_mode));
   // A path that does not fit leaves the record with its previous path.
   if (!set_image_path(g_firmware_image, path.c_str())) {
     logd("firmware path too long: %s", path.c_str());
